The Base64 tests compare fixed texts that contain just a few characters of the alphabet. If encoder and decoder agreed on a wrong character, round trips would still pass, yet other programs would misread the text. Please check all 64 characters in both directions.

The fixed vectors in `Rfc4648Vectors` tie the codec to known text, for example "foobar" to "Zm9vYmFy" and the bytes 0xFB 0xFF to "+/8=". Together they touch only a small part of the 64 characters. Data from `RandomBytes` reaches the others, but it has no expected text of its own, so it probably serves only round trips. A round trip shows that `EncodeBase64` and `DecodeBase64` agree with each other, not that they agree with RFC 4648, which the codec's header promises.

Suppose both directions had Q and R swapped. The single byte 0x41 should encode to "QQ==", but it would come out as "RR==" and still decode to 0x41. None of the vectors in `Rfc4648Vectors` contains Q or R, so they would pass too. With the new check, the encoder's output would differ from the expected alphabet at values 16 and 17, and the test would fail. The decoder is compared with the same fixed bytes, so it is held to the standard independently of the encoder.

I prefer one input that covers the whole alphabet to a longer list of words, because with words it is hard to see which characters are still missing. If the 6-bit groups of the input count from 0 to 63, the encoded text is simply the alphabet in order. I compute these 48 bytes in a small helper, `AllSextets`, because a reader can follow the packing more easily than a list of hex values. It puts four consecutive values into 24 bits and emits three bytes. The first group, 0 to 3, gives 0x00 0x10 0x83 and must encode to "ABCD". The last group, 60 to 63, gives 0xF3 0xDF 0xBF and must encode to "89+/".

The 48 bytes divide evenly by 3, so no padding appears. The text has 64 characters, which is below the line length of 76, so there is no line break either. The comparison therefore depends on the alphabet alone. The expected text has to be written out as a literal, since deriving it from the codec would bring back the same blind spot.

@@ -23,6 +23,18 @@
     return test::RandomBytes(rng, n);
 }
 
+// The 48 bytes whose 6-bit groups count from 0 to 63, so their text is the alphabet in order.
+Bytes AllSextets() {
+    Bytes out;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        out.push_back(static_cast<uint8_t>(group >> 16));
+        out.push_back(static_cast<uint8_t>(group >> 8));
+        out.push_back(static_cast<uint8_t>(group));
+    }
+    return out;
+}
+
 TEST(Base64, Rfc4648Vectors) {
     EXPECT_EQ(EncodeBase64(Ascii("f")), "Zg==");
     EXPECT_EQ(EncodeBase64(Ascii("fo")), "Zm8=");
@@ -30,6 +42,14 @@
     EXPECT_EQ(EncodeBase64(Bytes{0xFB, 0xFF}), "+/8=");
     EXPECT_EQ(DecodeBase64("Zm9vYg=="), Ascii("foob"));
     EXPECT_EQ(DecodeBase64("+/8="), (Bytes{0xFB, 0xFF}));
+}
+
+TEST(Base64, WholeAlphabetInOrder) {
+    // A round trip alone would not notice a wrong character that both directions share.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(EncodeBase64(AllSextets()), alphabet);
+    EXPECT_EQ(DecodeBase64(alphabet), AllSextets());
 }
 
 TEST(Base64, LineBreaksAfterEvery76Characters) {
